SpecialListingTest can mislead when something goes wrong. If a case fails to create its FIFO or bind its socket, the test carries on and reports a missing question instead of the real cause. Any early exit from the loop leaves the 60-second alarm armed, which can kill the test program during a later test. The check that the entry "is as it was" compares the file type alone, so a link that now leads elsewhere passes. A broken setup should stop the case and give the system's reason, the alarm should end with the test, and a changed entry should be noticed.

The worst of these problems is the alarm. The test calls `alarm(60)` before its loop and `alarm(0)` after it, and the second call is reached only when the loop runs to its end. The loop contains `ASSERT_EQ(ui.questions.size(), 1u)`, which returns from the test function when it fails. An exception thrown inside `Run()` skips `alarm(0)` as well. In both situations the timer keeps running, and the default action of SIGALRM is to terminate the process. If several tests share one process, a test that has nothing to do with listings can be the one that dies up to a minute later.

The second problem feeds the first. The FIFO and socket cases use `ASSERT_EQ` inside the lambda that `c.make()` calls. A fatal assertion in googletest returns only from the function it stands in, so here it leaves the lambda and the test body continues with no entry in place. In the socket case it also skips `close(s)`, so the descriptor stays open. The result of `socket` is not checked at all, so a failure there shows up only as a failed `bind` on descriptor -1.

Take a `bind` that fails as an example. Today the lambda returns, `fs::symlink_status("A.TXT").type()` gives `not_found`, and the alarm is set. The Cancel run then probably asks nothing, because there is no A.TXT to replace. The size check compares 0 with 1, prints "asked without being read" and returns with the alarm pending. The bind failure is in the output too, but without the system's reason, and the last message points at the program instead of the setup.

With the new code the same failure yields a line that contains "bind: " and continues with the text of `strerror`. The descriptor is closed before the assertion is evaluated, and `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test there. No run starts and no alarm is set. I keep the assertions in the lambdas, because each case knows best which call can fail, and I make the test body respect them.

The reason has to be captured carefully, since `errno` can be overwritten by any later call. `CallSucceeded` therefore takes the call's result as an argument, copies `errno` first, and returns an `AssertionResult` that carries the name of the call and the reason. For the socket I store that result, close the descriptor and only then assert on it. A class that owns the descriptor would work too, but it is more machinery than one short lambda needs.

For the alarm I considered adding `alarm(0)` before each early return, but `ASSERT_EQ` hides its return and an exception has none. Moving the call into a `TearDown` would work, but it would separate the two halves of one decision. A small scope object, `TimeLimit`, sets the alarm in its constructor and calls it off in its destructor, so a normal end, a failed assertion and an exception that unwinds the test function all pass through the same place. The limit stays at 60 seconds. It now also spans the final count of directory entries, which is harmless because listing a directory opens none of its entries.

The third problem is the check labelled "the entry is as it was". It compares only the `fs::file_type` taken before the runs with the one found afterwards. Suppose A.TXT is a link to `other/elsewhere.txt` and the program, after Cancel, left a link to some other path. Both types are `symlink`, so the present comparison passes. A FIFO whose permission bits had changed would pass in the same way.

`EntryIdentity` describes the entry as text instead: mode in octal, inode number and, for a link, its target. In the example above, the earlier text would end in "link to other/elsewhere.txt" and the later one in a different path, so the comparison fails and both texts appear in the message. It uses `lstat`, so it looks at the link itself and never opens a FIFO. The mode contains the file type bits, so everything the old comparison caught is still caught. I prefer text over a struct because googletest would print a struct without a printer as raw bytes.

An inode number is not proof on its own, since a file system may give the number of a removed entry to a new one. It can miss a replacement in that situation, but it does not raise a false alarm, because an untouched entry keeps its number. The directory case expects the same entry after OK as well, and this is safe: the file system interface states that a directory is not replaced and that a name is as it was after a failure.

I also turn that comparison into a fatal one. The OK run needs the entry that Cancel should have left, and continuing with a different one would only produce follow-on failures. This would have been a bad trade before, because another early return would have left the alarm running; with `TimeLimit` in place it costs nothing.

Setup can also go wrong silently, because `ScopedTempDir::Write` does not report a stream that failed to open. I therefore call `c.unharmed()` once before the first run and stop if it has recorded a failure. What it checks, such as the contents of `other/elsewhere.txt` or the absence of the dangling link's target, must already hold at that point. A text of "none" from `EntryIdentity` stops the test as well. As `c.unharmed()` now runs at three moments, a `SCOPED_TRACE` inside the loop says whether a failure belongs to the Cancel answer or the OK answer.

When everything works, the seven cases should pass as they do today: the same questions, exit statuses, listing contents and directory counts are expected. What still has to be checked by hand is the failure side. Forcing `mkfifo` to fail, for instance by creating A.TXT beforehand, should give one clear "mkfifo: " message and no run. A deliberately false assertion inside the loop, followed by a test that sleeps past 60 seconds in the same process, should no longer end in SIGALRM.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "channels/program_end.h"
@@ -35,6 +37,38 @@
 };
 
 void MakeOther() { fs::create_directory("other"); }
+
+// Whether the system call named `call`, which answered `result`, went well; a
+// failure carries the system's reason. The call stands in the argument, so
+// that nothing comes between it and the look at errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The entry A.TXT itself as a text: its mode (type and permission bits), its
+// inode and, for a link, where it leads; "none" when there is no entry. A
+// link is not followed and nothing is opened.
+std::string EntryIdentity() {
+  struct stat status{};
+  if (lstat("A.TXT", &status) != 0) return "none";
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) text << ", link to " << fs::read_symlink("A.TXT").string();
+  return text.str();
+}
+
+// Ends the test program when the scope lasts longer than `seconds`. Every way
+// out of the scope calls the alarm off, a failed assertion and an exception
+// included, so that it cannot go off in a later test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 const SpecialListingCase kSpecialListings[] = {
     {"ALinkToAFileElsewhere",
@@ -64,15 +98,19 @@
      kExitHandled},
     {"ALinkToDevNull", [] { fs::create_symlink("/dev/null", "A.TXT"); },
      [] { EXPECT_TRUE(fs::is_character_file("/dev/null")); }, kExitHandled},
-    {"AFifo", [] { ASSERT_EQ(mkfifo("A.TXT", 0600), 0); }, [] {}, kExitHandled},
+    {"AFifo", [] { ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo("A.TXT", 0600))); }, [] {},
+     kExitHandled},
     {"ASocket",
      [] {
        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+       ASSERT_TRUE(CallSucceeded("socket", s));
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
        std::strcpy(address.sun_path, "A.TXT");
-       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-       close(s);
+       const ::testing::AssertionResult bound = CallSucceeded(
+           "bind", bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
+       close(s);  // before the assertion, which returns when it fails
+       ASSERT_TRUE(bound);
      },
      [] {}, kExitHandled},
     // A file cannot take a directory's place: the run ends with a file error.
@@ -97,10 +135,15 @@
 TEST_P(SpecialListingTest, IsAForeignFileReplacedOnlyAfterOk) {
   const SpecialListingCase& c = GetParam();
   ScopedTempDir::Write("A.MAK", "");
-  c.make();
-  const fs::file_type type = fs::symlink_status("A.TXT").type();
-  alarm(60);  // an open that waits would hang the test
+  // A case that could not be set up says nothing about the program: stop here.
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  const std::string entry = EntryIdentity();
+  ASSERT_NE(entry, "none") << "the case put no A.TXT in place";
+  c.unharmed();
+  ASSERT_FALSE(HasFailure()) << "what A.TXT leads to is not in place before the first run";
+  const TimeLimit limit(60);  // an open that waits would hang the test
   for (Answer answer : {Answer::kCancel, Answer::kOk}) {
+    SCOPED_TRACE(answer == Answer::kCancel ? "the user answers Cancel" : "the user answers OK");
     ui.questions.clear();
     ui.answers = {answer};
     const int status = Run();
@@ -109,14 +152,14 @@
     c.unharmed();
     if (answer == Answer::kCancel || c.statusAfterOk == kExitFailed) {
       EXPECT_EQ(status, answer == Answer::kCancel ? kExitCancelled : kExitFailed);
-      EXPECT_EQ(fs::symlink_status("A.TXT").type(), type) << "the entry is as it was";
+      // Fatal: the run after OK needs the entry that Cancel leaves.
+      ASSERT_EQ(EntryIdentity(), entry) << "the entry is as it was";
     } else {
       EXPECT_EQ(status, kExitHandled) << endMessage;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("A.TXT")));
       EXPECT_EQ(ScopedTempDir::Read("A.TXT"), CrLfLines({"【A.MAK】", "\r", "【total】     0"}));
     }
   }
-  alarm(0);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
             fs::exists("other") ? 4 : 3)
       << "bin, A.MAK, A.TXT (and other): no new file is left";
